When the desktop program is started with `nohup`, SIGHUP arrives already ignored so that the program can outlive its terminal. `SessionSignals` overrides that today: closing the terminal still ends the run. A desktop run that inherits an ignored SIGHUP should keep ignoring it, since the user asked for exactly that. A service must go on taking SIGHUP as its reload request, however it was started. SIGINT and SIGTERM should be taken over as they are now. When the `SessionSignals` object is destroyed, SIGINT, SIGTERM and SIGHUP should go back to whatever was set before it, not always to the default action.

The constructor goes through SIGINT, SIGTERM and SIGHUP and calls `Handle` for each. `Handle` fills a `struct sigaction` with `OnSignal` and installs it, passing `nullptr` as the third argument of `::sigaction`. That third argument is where the kernel would report the previous disposition, so the present code discards the one piece of information that matters here. Whatever the process inherited for these signals is overwritten without being looked at.

This matters for `nohup`, which works by setting SIGHUP to `SIG_IGN` before it executes the program. An ignored signal stays ignored across exec, so the program starts with SIGHUP ignored and is expected to leave it that way. Here the ignored disposition is replaced by `OnSignal`, which writes the signal number to the socket pair. On the desktop SIGHUP means an orderly end, so closing the terminal ends a program that was started precisely to survive this.

The destructor has the same blind spot in the other direction. It calls `std::signal(signal, SIG_DFL)` for the three signals, whatever was in force before the object existed. For a process that began with SIGHUP ignored, the default action is to terminate, so a hangup late in shutdown would kill it. Not installing the handler in the constructor is therefore only half of the answer: the destructor has to put back what was found, or it undoes the user's choice at the last moment.

I want to store the previous disposition next to each signal number, in a small file-local table called `handledSignals`. Both loops can then run over that table, so the list of three signals stands in one place and the constructor and destructor cannot drift apart. The table is at namespace scope because `signalSockets` already is: a signal handler is process-wide, and the single socket pair already assumes one `SessionSignals` object at a time. Members in the class would suggest a per-object independence that does not exist, and they would need a header change as well.

`Handle` first queries the current disposition with a null new action and stores it in `previous`. It then asks `StaysIgnored` and returns early if the answer is yes. Querying first is better than installing `OnSignal` and putting `SIG_IGN` back afterwards, because that order would leave a short window in which a hangup is still delivered to the handler. It also means that `previous` is filled in on both paths, so `Restore` needs no flag telling it whether the handler was really installed. Writing `SIG_IGN` over `SIG_IGN` does no harm.

The meaning of the signals has to be part of the decision. For `SignalMeaning::Service`, SIGHUP is the request to read the configuration anew, and a daemon may well be launched from an environment where SIGHUP is ignored. If the inherited state won there, `ReloadRequested` would silently stop working, so `StaysIgnored` applies to `SignalMeaning::Desktop` only. I also limit it to SIGHUP. Some shells start background jobs with SIGINT ignored, but the code takes SIGINT over in that situation today, and `nohup` gives no reason to change it.

Take a desktop run under `nohup`, where SIGHUP enters as `SIG_IGN`. With the present lines the disposition becomes `OnSignal`, a hangup writes number 1 to the socket on Linux, and after destruction the disposition is `SIG_DFL`. With the new lines it is `SIG_IGN` before, during and after the object's life, and a hangup writes nothing. Now take an ordinary start, where SIGHUP enters as `SIG_DFL`. `StaysIgnored` returns false, `OnSignal` is installed with the same empty mask and `SA_RESTART`, and the destructor puts `SIG_DFL` back, which is the result of the present code too.

There are two side effects to be aware of. A child process started while SIGHUP stays ignored inherits that, whereas a caught signal is reset to the default action on exec; this fits what `nohup` promises for everything beneath it. Also, a handler that some other code installed before the object was created now comes back after destruction instead of being lost. In the destructor the dispositions must still be restored before the sockets are closed, so that `OnSignal` does not write to a closed descriptor.

A test should set SIGHUP to `SIG_IGN`, create a desktop object, raise SIGHUP and check that `OrderlyEndRequested` is not emitted. The same setup with `SignalMeaning::Service` should emit `ReloadRequested`. After destruction, a `sigaction` query should report `SIG_IGN` in both cases. It is also worth checking that a desktop object still reports SIGINT when SIGINT was ignored beforehand, so that the limit to SIGHUP is pinned down. Each such test has to put the process's own dispositions back when it ends, because they are shared with the other tests in the same binary.

@@ -13,19 +13,53 @@
 // Written by the signal handler, read on the owning thread (the self-pipe trick).
 int signalSockets[2] = {-1, -1};
 
+// A signal of interest, and what the process did on it before this object.
+struct HandledSignal {
+    int number;
+    struct sigaction previous;
+};
+
+HandledSignal handledSignals[] = {
+    {SIGINT, {}},
+    {SIGTERM, {}},
+    {SIGHUP, {}},
+};
+
 void OnSignal(int signal)
 {
     const unsigned char number = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(signalSockets[0], &number, 1);
 }
 
-void Handle(int signal)
+// nohup starts a program with SIGHUP ignored, so that it outlives its terminal;
+// on the desktop that wish is kept. To a service SIGHUP is the request to read
+// the configuration anew, however the service was started.
+bool StaysIgnored(const HandledSignal& handled, SignalMeaning meaning)
 {
+    return meaning == SignalMeaning::Desktop && handled.number == SIGHUP
+        && handled.previous.sa_handler == SIG_IGN;
+}
+
+// Remembers what the process does on the signal now, then takes it over
+// unless it is to stay ignored.
+void Handle(HandledSignal& handled, SignalMeaning meaning)
+{
+    // Asked before anything is installed: a signal that stays ignored must not
+    // reach OnSignal even for a moment.
+    ::sigaction(handled.number, nullptr, &handled.previous);
+    if (StaysIgnored(handled, meaning))
+        return;
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(signal, &action, nullptr);
+    ::sigaction(handled.number, &action, nullptr);
+}
+
+// Puts back what Handle found.
+void Restore(const HandledSignal& handled)
+{
+    ::sigaction(handled.number, &handled.previous, nullptr);
 }
 
 } // namespace
@@ -37,8 +71,8 @@
         throw std::runtime_error("cannot create the signal socket pair");
     notifier_ = new QSocketNotifier(signalSockets[1], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &SessionSignals::ReadSignal);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-        Handle(signal);
+    for (HandledSignal& handled : handledSignals)
+        Handle(handled, meaning_);
     // A service has no window system whose Quit would mean anything.
     if (QCoreApplication* application = QCoreApplication::instance();
         application && meaning_ == SignalMeaning::Desktop)
@@ -47,8 +81,9 @@
 
 SessionSignals::~SessionSignals()
 {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-        std::signal(signal, SIG_DFL);
+    // Before the sockets are closed, so that OnSignal never writes to a closed one.
+    for (const HandledSignal& handled : handledSignals)
+        Restore(handled);
     ::close(signalSockets[0]);
     ::close(signalSockets[1]);
     signalSockets[0] = signalSockets[1] = -1;
